The Markdown report loses the uncorrected figures when no table for a library mode is printed. A run restricted to the "none" mode prints nothing at all, and a run whose library modes are all missing from the build shows no uncorrected figures either, although both have been measured. Print those figures per module in these cases too, and leave reports that already contain a mode table as they are.

In print_markdown the uncorrected figures exist only as a column. The flag with_none is true when any row has a negative thres, and it adds the "no correction" heading and one cell per module to each table. Those tables are printed inside the loop over plan.modes and plan.thres_levels, and the loop skips every mode whose api_mode is negative. If "none" is the only mode in the plan, the loop body never reaches a table, so the function returns without writing anything, even though rows holds the figures. The main program selects modes by name through --mode, so such a plan is probably easy to request.

The same loss happens through the inner continue just before the table heading. That branch is probably the one for a mode this build does not have, which gets a short notice instead of a table. If every library mode in the plan ends there, with_none is true but no table carries the column. Testing plan.modes for a library mode up front would therefore fix only the first case. I prefer to record whether a table was actually printed, in tabled, and to check it after the loop. This also covers a plan with an empty thres_levels.

The extra table needs the same opening as the others: the blank separator line, the unit text, the remark about swapped illuminants, and the first two columns. Writing that out a second time would let the two versions drift apart, so I move the heading into open_table and the start of each module line into open_line, and both kinds of table use them. open_table also sets first and tabled, so a table cannot be printed without being recorded. For a mode table the title is built from the same mode name and threshold, so its text stays as it is today.

Take one module "m1" whose uncorrected residual is 12.5 max and 4.25 RMS, with "none" as the only mode and normal illuminants. Today the output is empty. Afterwards it is the title "No correction: max % (RMS %)", a blank line, the header "| module | no correction |", the rule "|---|---|" and the line "| m1 | 12.50 (4.25) |". If a library mode at one threshold is added and the build has it, tabled is true after the loop, so only the mode table appears, with 12.50 (4.25) in its uncorrected column as before.

A plan without "none" has no row with a negative thres, so with_none is false and no extra table appears. When a notice for a missing mode comes first, first should already be false, and the new table then starts after a blank line; I still have to check that the notice branch clears it. A test should pin the full text for a "none"-only plan, and check that a plan with an available library mode prints no "No correction:" title. A hand-made row with available set to false can cover the missing mode without a special build.

@@ -193,6 +193,19 @@
     };
     const bool with_none = std::any_of(rows.begin(), rows.end(), [](const Row &r) { return r.thres < 0; });
     bool first = true;
+    bool tabled = false;  // a table was printed, and with it the uncorrected column if there is one
+    // What every table opens with: the title line, then the header's module and uncorrected columns.
+    const auto open_table = [&](const std::string &title) {
+        os << (first ? "" : "\n") << title << ": max % (RMS %)" << (plan.swapped ? ", illuminants swapped" : "")
+           << "\n\n| module |" << (with_none ? " no correction |" : "");
+        first = false;
+        tabled = true;
+    };
+    // What every module's line opens with: its name and its uncorrected figures.
+    const auto open_line = [&](const Module &m) {
+        os << "| " << m.name << " |";
+        if (with_none) os << ' ' << cell(find(m.name, "-", "none", -1)) << " |";
+    };
     for (const ModeInfo &mode : plan.modes) {
         if (mode.api_mode < 0) continue;
         for (int thres : plan.thres_levels) {
@@ -209,10 +222,7 @@
                     continue;
                 }
             }
-            os << (first ? "" : "\n") << "Mode " << mode.name << ", thres_level " << thres << ": max % (RMS %)"
-               << (plan.swapped ? ", illuminants swapped" : "") << "\n\n| module |"
-               << (with_none ? " no correction |" : "");
-            first = false;
+            open_table(std::string("Mode ") + mode.name + ", thres_level " + std::to_string(thres));
             // The rule needs as many columns as the header: the module, the optional uncorrected
             // column and one per scene, so nine scenes with the uncorrected column make eleven.
             std::string rule = with_none ? "|---|---|" : "|---|";
@@ -222,12 +232,21 @@
             }
             os << '\n' << rule << '\n';
             for (const Module &m : plan.modules) {
-                os << "| " << m.name << " |";
-                if (with_none) os << ' ' << cell(find(m.name, "-", "none", -1)) << " |";
+                open_line(m);
                 for (const SceneInfo &sc : plan.scenes)
                     os << ' ' << cell(find(m.name, sc.name, mode.name, thres)) << " |";
                 os << '\n';
             }
+        }
+    }
+    // Without a library mode in the plan, or with none that this build has, no table carries the
+    // uncorrected column, so its figures get a table of their own.
+    if (with_none && !tabled) {
+        open_table("No correction");
+        os << "\n|---|---|\n";
+        for (const Module &m : plan.modules) {
+            open_line(m);
+            os << '\n';
         }
     }
 }
